The directive tests cover the top margin only with values that are ignored, so nothing shows that a valid one is accepted. The report test also never checks what happens to the top and bottom outputs. Please cover a report that sets all four margins, and check that each value reaches its own side once, so that mixed-up or lost margins are noticed.

The parse cases around the margins leave the top side without a positive example. The case with several margins gives margin_top=inch, which has no number, and its expected string "0|1|||2|1.5|0.5||2" has an empty top field. The next two cases use 2cm and a directive without its closing "-->", and both expect no margin at all. A parser that dropped each top margin would satisfy all three.

The report test has a similar gap. It sets left, right, top and bottom to "keep", calls GetMarginDirectives, and then checks only left and right. If the call overwrote top or bottom, the test would still pass, although the comment there says that only margins with a directive are set. The second call is also checked for left alone, so handing margins over once is pinned for one side out of four.

I want a parse case with four valid margins, and I leave the existing mixed case alone because its bare "inch" pins a different rule. Left is 1inch, right is 0.5inch, top is 2inch and bottom is 1.5inches, so the expected string is "0|1|||2|1|0.5|2|1.5". The four values differ on purpose: if two sides were equal, swapping them would not show. For the top field, the mixed case expects an empty string today, while the new case expects "2".

The parse case reads the margins through the core's accessors, so it says nothing about GetMarginDirectives. For that I add a report test with the same four directives in its prologue. It loads the file through Init rather than calling ParsePrintDirectives directly, because loading a report is probably how the directives reach the core in normal use. After the first call it expects left "1", right "0.5", top "2" and bottom "1.5". Suppose GetMarginDirectives exchanged top and bottom: the present checks would not notice, because they look at neither output, while the new test would find "1.5" in top and fail. It then sets all four strings to "again", calls once more and expects all four to be untouched, which extends the check on handing over once to every side.

In the existing report test I add the two missing checks, that top and bottom are still "keep" after the first call. They belong there because that test is about a report where some margins have no directive, whereas the new one gives all four. The core itself needs no change: the new expectations follow from the rules these tests already state, namely that a number followed by inch or inches is kept and that margins are handed over once. What still has to be checked is that the core clears the right, top and bottom margins just as it does left, since the present checks prove that only for left.

@@ -86,6 +86,10 @@
                       "<!--PAGINOR?margin_left=1.5inches--><!--PAGINOR?margin_right=0.5inch-->"
                       "<!--PAGINOR?margin_top=inch--><!--PAGINOR?margin_bottom=2inch-->",
                       "0|1|||2|1.5|0.5||2"},
+        DirectiveCase{"AllFourMargins",
+                      "<!--PAGINOR?margin_left=1inch--><!--PAGINOR?margin_right=0.5inch-->"
+                      "<!--PAGINOR?margin_top=2inch--><!--PAGINOR?margin_bottom=1.5inches-->",
+                      "0|1|||2|1|0.5|2|1.5"},
         DirectiveCase{"MarginInCentimetresIgnored", "<!--PAGINOR?margin_top=2cm-->", "0|1|||2||||"},
         DirectiveCase{"UnclosedDirectiveIgnored", "<!--PAGINOR?margin_top=2inch--", "0|1|||2||||"},
         DirectiveCase{"KeyTooLong", "<!--PAGINOR?margin_leftside=1inch-->",
@@ -124,11 +128,38 @@
     core.GetMarginDirectives(left, right, top, bottom);
     EXPECT_EQ(left, "0.5");
     EXPECT_EQ(right, "keep");
+    EXPECT_EQ(top, "keep");
+    EXPECT_EQ(bottom, "keep");
     // A second call must leave left alone, which shows the margins are handed over only once.
     left = "again";
     core.GetMarginDirectives(left, right, top, bottom);
     EXPECT_EQ(left, "again");
 }
 
+// Each side has a different value, so a margin written to the wrong output cannot go unnoticed.
+TEST(DirectivesOfAReport, EachMarginReachesItsOwnSideOnce) {
+    TempDir dir;
+    std::string prologue =
+        "<html><head><!--PAGINOR?margin_left=1inch--><!--PAGINOR?margin_right=0.5inch-->"
+        "<!--PAGINOR?margin_top=2inch--><!--PAGINOR?margin_bottom=1.5inches--></head><body>";
+    std::string path = dir.write("r.htm", fixtures::markedHtmlReport(1, prologue));
+    CReportCore core;
+    ASSERT_EQ(core.Init(path, nullptr, false, nullptr, nullptr, nullptr), 0);
+
+    std::string left, right, top, bottom;
+    core.GetMarginDirectives(left, right, top, bottom);
+    EXPECT_EQ(left, "1");
+    EXPECT_EQ(right, "0.5");
+    EXPECT_EQ(top, "2");
+    EXPECT_EQ(bottom, "1.5");
+    // The second call has nothing left to hand over for any side.
+    left = right = top = bottom = "again";
+    core.GetMarginDirectives(left, right, top, bottom);
+    EXPECT_EQ(left, "again");
+    EXPECT_EQ(right, "again");
+    EXPECT_EQ(top, "again");
+    EXPECT_EQ(bottom, "again");
+}
+
 }  // namespace
 }  // namespace paginor
